The table tests for remaining time, comma grouping, rank grades and date-times each declare their own two-field row struct and repeat the same comparison loop, with different field names each time. They also report failures unevenly. A wrong remaining time, grouping or grade names the input, but a wrong date-time text does not say which language was being formatted, and neither do the NaN, infinity and negative time checks. Please give these tests one shared row shape and one shared check that reports the failing input. Keep all existing inputs and expected texts.

Four tests here do the same job. Each declares a local struct called Case, fills an array with rows, and loops over the rows comparing a Common routine's result with a const char*. Only the type of the first field really differs: double, const char*, int or SystemLanguage. The field names vary as well (time and text, in and out, rank and grade, language and out), although they always mean an input and the text expected for it.

The repetition has already let the loops drift apart. The loops for GetRemainTimeString, GetCommaString and GetRankGrade stream the input after EXPECT_EQ, while the one for GetTimeString streams nothing. If the German row failed today, the message would show the expression with c.language in it and the two texts, and the reader would have to work out the language from the expected text. The cause is probably that SystemLanguage is a scoped enum, so appending << c.language in the style of the other loops would not compile.

The three checks in RemainTimeOfNonsenseReadsZero are the same kind of comparison written out by hand. They pass a double to GetRemainTimeString and expect a text, exactly like the rows of the test above them. As rows they fit the same shape, and each comment can sit directly above the values it explains. I keep them in their own test, because the test name says why NaN, infinity and -5 are interesting.

So I want one small template for a row, TextCase, with the input type as its parameter, and one function template, ExpectTexts, which takes an array of rows and the routine to run. Its loop uses EXPECT_EQ and not ASSERT_EQ, because the present loops carry on after a bad row and that is worth keeping: one run then shows all the wrong texts of a table. Both templates go in the unnamed namespace, so nothing leaks out of this test.

For the label I use testing::PrintToString instead of streaming the input directly. GoogleTest can print any type that way, including a scoped enum without its own operator. Depending on the library version, the German row is labelled with the number 15 or with the raw bytes of that value, and either identifies SystemLanguage::German. Calling SystemLanguageName would give a nicer word, but it would need a special path for one of the four input types, and I do not think that pays for itself here.

The comma table needs one decision about types. Its input is a const char* now, and PrintToString on a character pointer prints the same quoted text as for a std::string, without the address. I make that table's input std::string, which is what GetCommaString takes anyway. This also improves one case: for the row with the empty input, the present << c.in appends nothing visible to the message, while the new label is a pair of quotes. The other rows print as quoted strings, and the row with the two-byte letters still passes the same bytes to the routine.

GetRemainTimeString, GetCommaString and GetRankGrade each have a single signature in Common, so their names can be passed straight to ExpectTexts. GetTimeString is overloaded, with and without a language, and it also needs the date-time, so that test passes a short lambda that captures t and forwards the language. I considered GoogleTest's value-parameterised tests instead, but they would need a fixture and an instantiation for each input type and would turn each row into a separate test, which is more machinery than these short tables need.

The checks themselves do not change. The row with 59.99 still calls GetRemainTimeString(59.99) and expects "00:59", and -5 still expects "00:-05", now with the int literal converted to double in the row instead of at the call. That conversion is allowed inside braces because the value is a constant that double represents exactly, just as 120 and 6000 are in the existing table. Rank 81 still expects "F", and the Korean row still expects "2021년 3월 9일 16:08".

There is one cost. A failure is now reported at the line of the EXPECT_EQ inside ExpectTexts, and no longer at a line of the test that owns the table. GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so the test name together with the printed input leads to the row. That makes a SCOPED_TRACE at each call unnecessary for now.

The array size parameter of ExpectTexts uses std::size_t, so I include cstddef for it. No new cases are needed, since the existing rows already exercise the helper with all four input types. What has to hold afterwards is that the tables keep their rows and that the loop after the date-time table, which looks for day-period marks, stays as it is, because it makes a different kind of check on the text.

@@ -1,11 +1,26 @@
 // Text forms: the remaining time, grouped numbers, rank grades and date-times (Korean and other languages).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "data/Common.h"
 
 namespace {
+
+// One row of a table test: what a text routine is given and the text it must return.
+template <typename In>
+struct TextCase {
+    In in;
+    const char* text;
+};
+
+// Checks all rows even when one fails, and names the input of a failing row. PrintToString also
+// takes a scoped enum such as SystemLanguage, which << does not.
+template <typename In, std::size_t N, typename Format>
+void ExpectTexts(const TextCase<In> (&cases)[N], Format format) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.in), c.text) << testing::PrintToString(c.in);
+}
 
 // A wall-clock date-time as the save files hold it.
 nrbf::DateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -29,65 +44,55 @@
 TEST(CommonText, RemainTime) {
     // Fractions of a second are cut off, not rounded, so 59.99 reads 00:59. Minutes do not roll
     // over into hours: 6000 seconds read 100:00.
-    struct Case {
-        double time;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {120, "02:00"}, {10, "00:10"}, {9, "00:09"},   {0, "00:00"},     {59.99, "00:59"},
         {60, "01:00"},  {75.9, "01:15"}, {6000, "100:00"}, {3599.5, "59:59"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Common::GetRemainTimeString(c.time), c.text) << c.time;
+    ExpectTexts(cases, Common::GetRemainTimeString);
 }
 
 TEST(CommonText, RemainTimeOfNonsenseReadsZero) {
-    // NaN and infinity have no integer value, and converting them in C++ is undefined, so they
-    // must be caught before the split into minutes and seconds.
-    EXPECT_EQ(Common::GetRemainTimeString(std::numeric_limits<double>::quiet_NaN()), "00:00");
-    EXPECT_EQ(Common::GetRemainTimeString(std::numeric_limits<double>::infinity()), "00:00");
-    // A finite negative time is not caught: -5 splits into 0 minutes and -5 seconds, and the sign
-    // stands before the padded digits.
-    EXPECT_EQ(Common::GetRemainTimeString(-5), "00:-05");
+    const TextCase<double> cases[] = {
+        // NaN and infinity have no integer value, and converting them in C++ is undefined, so they
+        // must be caught before the split into minutes and seconds.
+        {std::numeric_limits<double>::quiet_NaN(), "00:00"},
+        {std::numeric_limits<double>::infinity(), "00:00"},
+        // A finite negative time is not caught: -5 splits into 0 minutes and -5 seconds, and the
+        // sign stands before the padded digits.
+        {-5, "00:-05"},
+    };
+    ExpectTexts(cases, Common::GetRemainTimeString);
 }
 
 TEST(CommonText, CommaGrouping) {
     // Groups of three are counted from the right without reading the text as a number. A minus
     // sign therefore counts as a character: "-123456" has seven and gets a comma after the sign.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase<std::string> cases[] = {
         {"1234567", "1,234,567"}, {"123", "123"},       {"1000", "1,000"}, {"100000", "100,000"},
         {"-123456", "-,123,456"}, {"", ""},             {"12", "12"},      {"abcd", "a,bcd"},
         {"0", "0"},               {"9999999999", "9,999,999,999"},
         // Characters, not bytes: four two-byte letters group like four digits.
         {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", "\xc3\xa4,\xc3\xb6\xc3\xbc\xc3\x9f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Common::GetCommaString(c.in), c.out) << c.in;
+    ExpectTexts(cases, Common::GetCommaString);
 }
 
 TEST(CommonText, RankGrades) {
     // The cases sit on both sides of each step: 1, then 2 to 3, 4 to 10, 11 to 30, 31 to 60 and 61
     // to 80. Ranks above 80 give F, and so do zero and negative ranks.
-    struct Case {
-        int rank;
-        const char* grade;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {-3, "F"}, {0, "F"},  {1, "A_plus"}, {2, "A"},  {3, "A"},  {4, "B_plus"}, {10, "B_plus"}, {11, "B"},
         {30, "B"}, {31, "C"}, {60, "C"},     {61, "D"}, {80, "D"}, {81, "F"},     {100000, "F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Common::GetRankGrade(c.rank), c.grade) << c.rank;
+    ExpectTexts(cases, Common::GetRankGrade);
 }
 
 TEST(CommonText, TimesReadAsPartOfASentence) {
     // The CLDR forms of a medium date with a 24-hour time, as each language's readers write them.
-    struct Case {
-        SystemLanguage language;
-        const char* out;
-    };
     // An hour after noon and seconds that are not zero, so a 12-hour clock or printed seconds
     // would show up in the text.
     const auto t = At(2021, 3, 9, 16, 8, 30);
-    const Case cases[] = {
+    const TextCase<SystemLanguage> cases[] = {
         {SystemLanguage::Korean, "2021년 3월 9일 16:08"},
         {SystemLanguage::English, "Mar 9, 2021, 16:08"},
         {SystemLanguage::German, "9. März 2021, 16:08"},
@@ -96,7 +101,7 @@
         {SystemLanguage::Portuguese, "9 de mar. de 2021, 16:08"},
         {SystemLanguage::Japanese, "2021年3月9日 16:08"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Common::GetTimeString(t, c.language), c.out);
+    ExpectTexts(cases, [&t](SystemLanguage l) { return Common::GetTimeString(t, l); });
     // No day-period marks, no seconds.
     for (SystemLanguage l : {SystemLanguage::Greek, SystemLanguage::English, SystemLanguage::Korean}) {
         const std::string s = Common::GetTimeString(t, l);
